After a verified write, the outbox keeps the members of the stored record, plus the written text while the file clock has not yet moved past the write. The first matching read can drop that text too early. The clock is consulted only after the read has finished, so a same-size rewrite that lands in the write's own clock tick, just after those bytes are read, goes unnoticed. Later reads then return the new bytes with the old record's members, such as its revision. A rewrite in the same tick must always be detected, for pending records and baselines alike.

recall_record lets a read skip the probe when the file is still the one this process wrote. It compares the kept KeptFileId with the identity taken before the read and with a fresh one taken after it. An identity is only as fine as the file clock, so two writes of the same size in one tick can leave the same identity. That is why KeptRecord has compare_text: while it is set, the bytes must equal what was written, and a mismatch erases the entry.

The weak point is when compare_text is released. recall_record compares the bytes, then asks kept_file_time_passed and resets the text if the answer is yes. That answer describes the moment after the read, but the bytes come from before it. If the read happens in the write's tick and the clock moves on before the question is asked, the text is dropped although the tick was still open after the bytes were taken. Anything written in that gap has the kept identity and no longer has a text to be compared with.

Take a record written in tick T with a 24-character revision A. A read in tick T returns those bytes. Something outside the service then rewrites the file in place, still in T, with a different 24-character revision B and the same size. The clock moves to T+1 and recall_record runs: the identity matches, the bytes it was given equal compare_text, kept_file_time_passed says yes, and the text is reset. On the next read the identity matches again, nothing is compared, and the caller gets bytes holding B with members saying A. The revision check that follows such a read probably then judges the request against the wrong revision.

If the clock is asked before the read, the same sequence comes out right. The first read sees that T has not passed, so the text stays after the comparison succeeds. The next read gets the bytes with B, finds them different from the kept text, erases the entry and returns false, so the caller goes back to probing. If the clock had already passed before a read whose bytes match, releasing the text is safe: any later write gets a later time, so its identity differs.

pending_read_back_matches already works in this order: it takes the identity, asks about the clock, and only then reads. So the rule exists, and only the recall side breaks it. I prefer to put the identity and the clock answer into one small value, taken by one function ahead of every read that keeps or recalls a record. The two facts belong together, and a separate bool next to the identity would make it easy to repeat the mistake. keep_record can take the same value and return early when there was no identity, which replaces the condition at its call.

Another way would be never to release compare_text, but records can be very large and the copy would stay in memory as long as the entry does. Asking the clock both before and after the read adds nothing, because only the earlier answer says anything about the bytes. Inside the new function the identity comes first and the clock second. A rewrite between those two steps is harmless, because the read that follows returns the new bytes and the comparison catches them.

The cost is small. A read that starts in the write's tick now keeps the text until a later read that begins after the tick, so the comparison may run one more time. In the usual case the tick is long over when the next read starts, and the text goes at that first read as it does today. The service's own writes probably go through a new file and so get a new inode, which leaves in-place rewrites by other programs as the case that matters. The comment that promises a single comparison has to change, since the text now lasts through the first read begun after the clock has moved on.

A test can pin down the stable part for both record kinds: write, read, rewrite the file in place with another record of equal size, and expect the next read to reflect the new content. The exact interleaving, with the rewrite between the bytes and the clock question, depends on the real file clock and is hard to force, so it probably needs a controllable clock or has to rest on the ordering argument above.

@@ -105,7 +105,8 @@
 // before. A kept entry counts only while the file is the one written: same
 // device, inode, size, modification and change times before and after the
 // read. A write whose time the file clock had not yet passed is compared by
-// content once, so a rewrite in the same clock tick is never taken for ours.
+// content up to and including the first read begun after the clock moved on,
+// so a rewrite in the same clock tick is never taken for ours.
 // Anything else probes the bytes as before.
 
 struct KeptRecord {
@@ -133,12 +134,29 @@
   kept.by_path.erase(path.string());
 }
 
-// Keeps `members` for the file at `path`, whose identity `id` was taken, and
-// `passed` checked, before the read that showed it holds `text`.
-void keep_record(const std::filesystem::path& path, const KeptFileId& id, bool passed, std::string_view text,
+// A file as it was ahead of a read: its identity, if it had one, and whether
+// the file clock had moved past its times by then. The clock's answer counts
+// for the bytes read only when it was asked before them: a file rewritten after
+// the read, in a tick that ends before a later question, looks unchanged.
+struct SeenFile {
+  std::optional<KeptFileId> id;
+  bool passed = false;
+};
+
+SeenFile see_file(const std::filesystem::path& path) {
+  SeenFile seen;
+  seen.id = kept_file_id(path);
+  seen.passed = seen.id && kept_file_time_passed(*seen.id);
+  return seen;
+}
+
+// Keeps `members` for the file at `path`, which was `seen` ahead of the read
+// that showed it holds `text`; nothing when it had no identity then.
+void keep_record(const std::filesystem::path& path, const SeenFile& seen, std::string_view text,
                  PendingMembers members) {
-  KeptRecord record{id, std::move(members), std::nullopt};
-  if (!passed) record.compare_text.emplace(text);
+  if (!seen.id) return;
+  KeptRecord record{*seen.id, std::move(members), std::nullopt};
+  if (!seen.passed) record.compare_text.emplace(text);
   KeptRecords& kept = kept_records();
   std::lock_guard lock(kept.mutex);
   if (kept.by_path.size() >= kKeptRecordsMax && !kept.by_path.contains(path.string())) {
@@ -149,20 +167,21 @@
 
 // The kept members of the file at `path` when it was `before` ahead of the
 // read that gave `bytes`, is still so, and is the file this process wrote.
-bool recall_record(const std::filesystem::path& path, const std::optional<KeptFileId>& before,
-                   std::string_view bytes, PendingMembers& members) {
-  if (!before || static_cast<std::size_t>(before->size) != bytes.size()) return false;
+bool recall_record(const std::filesystem::path& path, const SeenFile& before, std::string_view bytes,
+                   PendingMembers& members) {
+  if (!before.id || static_cast<std::size_t>(before.id->size) != bytes.size()) return false;
   KeptRecords& kept = kept_records();
   std::lock_guard lock(kept.mutex);
   auto it = kept.by_path.find(path.string());
-  if (it == kept.by_path.end() || !(it->second.id == *before) || kept_file_id(path) != before) return false;
+  if (it == kept.by_path.end() || !(it->second.id == *before.id) || kept_file_id(path) != before.id) return false;
   KeptRecord& record = it->second;
   if (record.compare_text) {
     if (*record.compare_text != bytes) {
       kept.by_path.erase(it);
       return false;
     }
-    if (kept_file_time_passed(record.id)) record.compare_text.reset();
+    // Equal bytes settle it only when the write's tick was over before the read.
+    if (before.passed) record.compare_text.reset();
   }
   members = record.members;
   return true;
@@ -179,7 +198,7 @@
 PendingStored read_pending_record(const std::filesystem::path& path, std::string_view profile,
                                   std::string_view bucket) {
   PendingStored out;
-  const auto before = kept_file_id(path);
+  const SeenFile before = see_file(path);
   auto read = read_account_state_file(path, "pending_sync", false);
   if (!read) return {true};
   if (!*read) return out;
@@ -194,7 +213,7 @@
 PendingStored read_baseline_record(const std::filesystem::path& path, std::string_view profile,
                                    std::string_view bucket) {
   PendingStored out;
-  const auto before = kept_file_id(path);
+  const SeenFile before = see_file(path);
   auto read = read_account_state_file(path, "sync_baseline", true);
   if (!read) return {true};
   if (!*read) return out;
@@ -214,11 +233,10 @@
 // `members` (the written record's) are kept for the file.
 bool pending_read_back_matches(const std::filesystem::path& path, std::string_view written, bool bounded,
                                PendingMembers members) {
-  const auto id = kept_file_id(path);
-  const bool passed = id && kept_file_time_passed(*id);
+  const SeenFile seen = see_file(path);
   auto read = read_account_state_file(path, bounded ? "sync_baseline" : "pending_sync", bounded);
   if (!read || !*read || **read != written) return false;
-  if (id) keep_record(path, *id, passed, written, std::move(members));
+  keep_record(path, seen, written, std::move(members));
   return true;
 }
 
